When a host object value (type 13), a memory block copy (type 29) or an array copy (type 83) goes wrong, nothing tells why. The answer 105 covers a missing object, a missing buffer and an oversized length alike. An array that gets no memory answers 108, and an object dropped while no object manager is bound simply leaks. CHostValue::Assign even discards the answer of CopyTo.

With the environment variable NMDRV_TRACE_VALUES set, such events should leave a line on stderr giving the type code, the operation and the cause. It stays off by default, and answers and the last error must not change.

The host object converter has several ways to fail and very few ways to say so. Its CopyData answers kValueNotSupported both when the value has no object and when the caller passes no buffer. Its SetData gives the same code for a missing object and for a size above INT32_MAX. Someone who sees 105 in the field cannot tell a caller mistake from a machine that never supplied its object manager, and those two need very different fixes.

Some events leave no answer at all. CreateEmpty stores a null pointer when gpHostObjectManager is null or when CreateObject returns null, and it returns void. Destroy skips the release when there is no manager, so an object that the value still holds is never handed back. IsNonNegative answers 1 for a missing object, which looks exactly like a real answer from a positive number.

The copy path is the worst case. CHostValue::Assign returns void, and the call to CopyTo in host/host_value.cpp drops its result. When CopyTo fails, the target already has its new type and flags but no data, and the caller carries on with it. The symptom then appears much later, wherever somebody reads that copy. The converter is the last place that still knows the cause, so the report has to come from here.

Changing the return codes would be the obvious alternative, for instance a separate code for a missing object, or kValueNoMemory when an array gets no block. I do not want that here. The codes are shared with the host runtime, and callers may already depend on 105 and 108. It also would not help Assign, which ignores the code whatever its value is. So each answer stays as it is, and the cause travels on a separate channel.

For that channel I use stderr and an environment variable, NMDRV_TRACE_VALUES. None of the headers this file includes declares a log function, and this file cannot add one to a shared header. A compile-time macro would also work, but it would require a special build on exactly the machine where the problem occurs. The variable counts as off when it is unset, empty or "0", so an ordinary run prints nothing. A process without a usable stderr must have it redirected before the lines can be read.

The variable is read once, through a function-local static, and only when the first event occurs. Successful operations never reach that check: the forwarding helper PassOn compares the result with kValueOk and returns it directly. The cost on the normal path is therefore one integer comparison. The price of reading once is that setting the variable later in the same process has no effect after the first event.

Writing to a stream can change the system's last error, and the platform layer keeps a last error that callers may read after a failure. plat::LastErrorSaver exists for exactly this purpose, so each reporting helper creates one before it does anything else. I include platform/platform.h directly rather than rely on it arriving through host_services.h, because this file now uses a name from it itself.

Refuse returns the result it is given, which keeps every failing path a single return statement and makes it hard to alter an answer by accident. RefuseSize does the same and also prints the offending number, because for a size problem the number is usually the clue. Trace serves the places that have no result code: CreateEmpty, Destroy and IsNonNegative. A single variadic function would cover all three shapes, but fixed signatures keep the format strings in one place.

Take SetData on a type 13 value that holds an object, with a size of 3000000000. That is above INT32_MAX, which is 2147483647, so today the answer is 105, the same as for a value with no object. With the new code the answer is still 105, and with tracing on stderr receives "host value type 13: SetData answers 105: the size is over INT32_MAX (3000000000)". If the object were missing, the text would end with "the value has no object" instead.

Now take an array of 4 elements whose block XAllocArray refuses. SetData answers kValueTooLong, that is 108, which reads as if the array were too large even when the heap is simply short of memory. The answer stays 108 and the old array stays in place, but the trace says "host value type 83: SetData answers 108: no block for the elements (4)". A count of 4 makes it clear that the length is not the problem. XAllocArray also returns null when the byte size overflows, so the text says that there is no block and does not claim that memory ran out.

Splitting the combined conditions requires some care about order. In the object's CopyTo, both the source and the target may lack an object when the manager was never bound. I test the source first, so one call reports one cause, and the answer is 105 in either order. The target's own CreateEmpty probably runs from SetType and then writes a line of its own. That is useful, because it explains why the target got no object.

For host object calls, I report any result other than kValueOk, which is the test CopyTo already applies to the source's CopyData. The object's code is passed on unchanged, with a cause that names the call it came from. In the memory block's CopyData, an empty block still succeeds before either pointer is examined, so a null buffer with size 0 stays silent. Only a block with a size can report a missing block or a missing buffer.

In Destroy, the condition splits so that the case of an object without a manager becomes visible. The release still happens under the same two conditions, and the base class still gets the value afterwards. I do not try to keep the object for a later release, because that would change its ownership. IsNonNegative likewise keeps its answer of 1 for a missing object and only says that this answer is an assumption.

Tests should pin down first that the answers are the same with tracing on and off: 105 for the missing object, the missing buffer and the oversized length, and 108 for the refused block. XFailNextAllocations can provoke the last one. A second test should set a known last error, provoke a refusal with tracing on, and check that the last error survives. Because the variable is read once per process, the tests for the text need it set before the first event, most simply in a child process whose stderr is captured.

@@ -1,6 +1,8 @@
 // Converters of host objects, pointers, counted objects and interfaces, memory blocks and arrays of
 // values.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,7 @@
 #include "host/host_services.h"
 #include "host/host_value.h"
 #include "host/typed_value.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -46,6 +49,50 @@
     return kValueOk;
 }
 
+// Tracing. One answer often stands for several causes, and CHostValue::Assign drops the answer of
+// CopyTo, so the cause can be written to stderr: set the environment variable NMDRV_TRACE_VALUES to
+// anything but an empty text or "0". It is read once, when the first event is reported.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NMDRV_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports an event that no result code tells the caller about.
+void Trace(const CTypedValue& converter, const char* operation, const char* event) {
+    // Writing may change the last error, which the caller may still want to read.
+    const plat::LastErrorSaver lastError;
+    if (TraceEnabled())
+        std::fprintf(stderr, "host value type %d: %s: %s\n", converter.Code(), operation, event);
+}
+
+// Reports why an operation fails and answers `result` unchanged, so that a failing path stays one
+// return statement.
+int32_t Refuse(const CTypedValue& converter, const char* operation, int32_t result, const char* cause) {
+    const plat::LastErrorSaver lastError;
+    if (TraceEnabled())
+        std::fprintf(stderr, "host value type %d: %s answers %d: %s\n", converter.Code(), operation, result,
+                     cause);
+    return result;
+}
+
+// The same for a failure that a size or count explains; the number is written after the cause.
+int32_t RefuseSize(const CTypedValue& converter, const char* operation, int32_t result, const char* cause,
+                   uint64_t size) {
+    const plat::LastErrorSaver lastError;
+    if (TraceEnabled())
+        std::fprintf(stderr, "host value type %d: %s answers %d: %s (%llu)\n", converter.Code(), operation,
+                     result, cause, static_cast<unsigned long long>(size));
+    return result;
+}
+
+// Passes on the answer of a host object's own operation; only a failure is reported.
+int32_t PassOn(const CTypedValue& converter, const char* operation, int32_t result, const char* origin) {
+    return result == kValueOk ? result : Refuse(converter, operation, result, origin);
+}
+
 IHostObject* ObjectOf(const CHostValue& value) { return static_cast<IHostObject*>(LoadPointer(value)); }
 
 // The size of the host object's data block.
@@ -58,14 +105,26 @@
 void CTypedValueObject::CreateEmpty(CHostValue& value) const {
     // Without a manager the value holds a null pointer, which is why the methods below test the
     // object before using it.
-    StorePointer(value, gpHostObjectManager != nullptr ? gpHostObjectManager->CreateObject(0, 0, 0) : nullptr);
+    IHostObject* object = nullptr;
+    if (gpHostObjectManager == nullptr) {
+        Trace(*this, "CreateEmpty", "no object manager, the value has no object");
+    } else {
+        object = gpHostObjectManager->CreateObject(0, 0, 0);
+        if (object == nullptr) Trace(*this, "CreateEmpty", "the object manager made no object");
+    }
+    StorePointer(value, object);
 }
 
 void CTypedValueObject::Destroy(CHostValue& value) const {
     // The object goes back to the manager that made it, before the base class gets the value. With
-    // no manager there is nothing to release it through, and that step is skipped.
-    if (IHostObject* object = ObjectOf(value); object != nullptr && gpHostObjectManager != nullptr)
-        gpHostObjectManager->ReleaseObject(object);
+    // no manager there is nothing to release it through: that step is skipped and the lost object
+    // is reported.
+    if (IHostObject* object = ObjectOf(value); object != nullptr) {
+        if (gpHostObjectManager != nullptr)
+            gpHostObjectManager->ReleaseObject(object);
+        else
+            Trace(*this, "Destroy", "no object manager, the object is not released");
+    }
     CTypedValue::Destroy(value);
 }
 
@@ -76,13 +135,16 @@
     CopyFlags(value, target);
     IHostObject* source = ObjectOf(value);
     IHostObject* copy = ObjectOf(target);
-    if (source == nullptr || copy == nullptr) return kValueNotSupported;
+    if (source == nullptr) return Refuse(*this, "CopyTo", kValueNotSupported, "the source has no object");
+    if (copy == nullptr) return Refuse(*this, "CopyTo", kValueNotSupported, "the target got no object");
     // The data passes through a fixed block on the stack, so the source's CopyData must write no
     // more than kHostObjectDataSize bytes. If it fails, the target keeps its new type and flags
     // but receives no data.
     unsigned char data[kHostObjectDataSize];
-    if (const int32_t result = source->CopyData(data); result != kValueOk) return result;
-    return copy->SetData(data, static_cast<int32_t>(sizeof data));
+    if (const int32_t result = source->CopyData(data); result != kValueOk)
+        return Refuse(*this, "CopyTo", result, "from the source object's CopyData");
+    return PassOn(*this, "CopyTo", copy->SetData(data, static_cast<int32_t>(sizeof data)),
+                  "from the target object's SetData");
 }
 
 int32_t CTypedValueObject::GetValue(const CHostValue& value, void* out) const {
@@ -101,29 +163,37 @@
 
 int32_t CTypedValueObject::CopyData(const CHostValue& value, void* buffer) const {
     IHostObject* object = ObjectOf(value);
-    if (object == nullptr || buffer == nullptr) return kValueNotSupported;
-    return object->CopyData(buffer);
+    if (object == nullptr) return Refuse(*this, "CopyData", kValueNotSupported, "the value has no object");
+    if (buffer == nullptr) return Refuse(*this, "CopyData", kValueNotSupported, "no buffer given");
+    return PassOn(*this, "CopyData", object->CopyData(buffer), "from the object's CopyData");
 }
 
 int32_t CTypedValueObject::SetData(CHostValue& value, const void* data, uint32_t size) const {
     IHostObject* object = ObjectOf(value);
+    if (object == nullptr) return Refuse(*this, "SetData", kValueNotSupported, "the value has no object");
     // The object takes a signed size, so a larger one is refused before the cast could make it
     // negative.
-    if (object == nullptr || size > INT32_MAX) return kValueNotSupported;
-    return object->SetData(data, static_cast<int32_t>(size));
+    if (size > INT32_MAX)
+        return RefuseSize(*this, "SetData", kValueNotSupported, "the size is over INT32_MAX", size);
+    return PassOn(*this, "SetData", object->SetData(data, static_cast<int32_t>(size)),
+                  "from the object's SetData");
 }
 
 int32_t CTypedValueObject::SetValue(CHostValue& value, const void* source) const {
     IHostObject* object = ObjectOf(value);
-    if (object == nullptr) return kValueNotSupported;
-    return object->SetValue(source);
+    if (object == nullptr) return Refuse(*this, "SetValue", kValueNotSupported, "the value has no object");
+    return PassOn(*this, "SetValue", object->SetValue(source), "from the object's SetValue");
 }
 
 int32_t CTypedValueObject::IsNonNegative(const CHostValue& value) const {
     IHostObject* object = ObjectOf(value);
-    // A missing object counts as non-negative; otherwise the object's own IsNegative answer is
-    // inverted.
-    return object == nullptr || object->IsNegative() == 0 ? 1 : 0;
+    // A missing object counts as non-negative, which is reported because the answer does not show
+    // it; otherwise the object's own IsNegative answer is inverted.
+    if (object == nullptr) {
+        Trace(*this, "IsNonNegative", "the value has no object, counted as non-negative");
+        return 1;
+    }
+    return object->IsNegative() == 0 ? 1 : 0;
 }
 
 // ---- Type 29 -----------------------------------------------------------------------------------------
@@ -156,12 +226,16 @@
 
 int32_t CTypedValueMemBlock::CopyData(const CHostValue& value, void* buffer) const {
     uint32_t size = 0;
-    if (const int32_t result = GetDataSize(value, &size); result != kValueOk) return result;
+    if (const int32_t result = GetDataSize(value, &size); result != kValueOk)
+        return RefuseSize(*this, "CopyData", result, "no usable block size", LoadCount(value));
     // An empty block succeeds before the pointers are looked at, so a null buffer is fine when
     // there is nothing to copy.
     if (size == 0) return kValueOk;
     const void* block = LoadPointer(value);
-    if (buffer == nullptr || block == nullptr) return kValueNotSupported;
+    if (block == nullptr)
+        return RefuseSize(*this, "CopyData", kValueNotSupported, "the value has a size but no block", size);
+    if (buffer == nullptr)
+        return RefuseSize(*this, "CopyData", kValueNotSupported, "no buffer given for the block", size);
     std::memcpy(buffer, block, size);
     return kValueOk;
 }
@@ -280,7 +354,8 @@
     const uint64_t count = LoadCount(value);
     // The count is stored in 64 bits but SetData takes 32, so a larger one is refused rather than
     // cut. By then the target already has its new type and flags.
-    if (count > UINT32_MAX) return kValueTooLong;
+    if (count > UINT32_MAX)
+        return RefuseSize(*this, "CopyTo", kValueTooLong, "the element count does not fit 32 bits", count);
     // SetData builds new elements, so the target does not share the source's array.
     return SetData(target, ElementsOf(value), static_cast<uint32_t>(count));
 }
@@ -315,7 +390,8 @@
         elements = static_cast<CHostValue*>(XAllocArray(count, sizeof(CHostValue)));
         // Nothing in the value has changed yet, so a refused allocation leaves the old array in
         // place.
-        if (elements == nullptr) return kValueTooLong;
+        if (elements == nullptr)
+            return RefuseSize(*this, "SetData", kValueTooLong, "no block for the elements", count);
         // The block is raw memory, so the elements are constructed before Assign works on them.
         for (uint32_t i = 0; i < count; ++i) new (&elements[i]) CHostValue();
         // The source may be this value's own array: the copies are made before the old array goes.
